When the statistics code cannot do what it is asked, it says too little or nothing. A CellVolume array of the wrong type, component count or length is reported as if the block had no volumes. Running out of memory for time statistics gives a bare allocation error. Merging statistics of different cell counts, adding or merging cells beyond the last one, and averaging over a negative cell id all go unreported. A time state slot that arrives after its turn waits until someone aborts. Each of these should fail with one line giving the cause and the numbers involved. Valid calls must keep their results, and the message for a missing CellVolume array must keep its text.

The common problem is that this code knows more about a failure than it tells. In some places it folds several causes into one message. In others it carries on where no sensible result is possible, or waits for a turn that cannot come. I want each of these cases to end in a `Failure` with one line, because that is already how `CellVolumes` reports a problem and it carries an exit status with it.

`CellVolumes` is the clearest case. One condition tests for a null downcast, for a component count other than 1 and for a tuple count other than `block.cells`, and all three lead to "has no cell volumes (CellVolume)". That text is right when the array is missing. When the array is present but stored as floats, or is 90 values long for 100 cells, it sends the reader looking for an array that is there.

I split the condition into four tests in the same order of need: missing, wrong class, wrong component count, wrong length. The existing sentence stays as the start of every message, and the missing case uses it unchanged, so anything that matches on that text still matches. For a block named `block 1` with 90 volumes and 100 cells, the present line ends at "(CellVolume)". The new one goes on with ": the array has 90 values for 100 cells".

For the wrong type I report the class name instead of the element type. The downcast asks for a `vtkDoubleArray`, and VTK has other array classes that also hold doubles. A message built from the element type could then say that an array of doubles is not an array of doubles, which helps nobody. I build the text in a small lambda that runs only on failure, so a block with good volumes pays for no string work.

The `TimeMoments` constructor reserves five arrays with plain `new`, one element per cell. That is 28 bytes for each cell, so a large block is a plausible place to run out of memory, and the error is then a `std::bad_alloc` that says neither what was being reserved nor how large it was. I put the allocation into one helper that turns this exception into a `Failure` giving the cell count and the bytes per cell. I quote the bytes per cell and not a total, because a product of the two could overflow for an absurd cell count, which is exactly when the message has to be right.

The helper still uses `new T[cells]` without parentheses, so the values stay unset and the pages stay untouched until they are written. `std::make_unique<T[]>` would be shorter, but it sets every element to zero and would lose that. If a later array cannot be reserved, the `unique_ptr` members already built release theirs. If even the short message cannot be allocated, a `std::bad_alloc` leaves the handler, which is no worse than now.

`Add` states in its comment that it checks no range and that `last` must not exceed `cells()`. A caller that gets this wrong hears nothing from `Add` itself. I check the range once per call, before the part is dispatched, so the cost does not grow with the cells and a refused call changes nothing. For statistics of 10 cells, adding cells 8 up to 12 passes the range on today without a word. With the check it fails with "cannot add cells [8, 12): the time statistics hold 10 cells".

`Merge` has a second way to go wrong, which is two objects with different cell counts. The form without a range passes 0 and this object's own cell count, so merging statistics of 6 cells into statistics of 4 merges the first four pairs and returns normally. The result looks complete although the two objects cannot describe the same cells. I compare the counts first, and this example then fails with "cannot merge the time statistics of 6 cells into those of 4 cells". The range check that `Add` uses follows, because the form with a range takes any bounds.

I keep empty ranges valid. The loop in `Merge` does nothing when `first` is at or past `last`, and code that divides cells among workers can easily produce such a range for the last worker. The shared check therefore returns early for it, even if `last` is large. Refusing a reversed range would be stricter, but it would turn a harmless call into an error, and that is not the purpose here.

`VolumeMean` takes signed ids and casts each one to `size_t` without looking at it. A negative id, such as the -1 often used for a cell that was not found, can never name a cell. I refuse it by value with "cannot average over cell -1: cell ids start at 0". The function receives no array length, so it cannot judge ids at the other end, and I say so in its comment. An id listed twice still counts twice.

`WaitFor` is the one place where a mistake shows as silence. It waits until `next_[range] == slot`, and `Done` raises that number by one each time. If slots 0 and 1 have updated a range, its entry is 2. A call that arrives with slot 1 now waits for the entry to become 1 again, and only `Abort` can end the wait. The header asks for increasing slots, so this is a caller's mistake, but a hang is the hardest form of it to diagnose.

I let the wait end on `next_[range] >= slot` and then throw when the entry is larger. In the example the second call with slot 1 fails with "slot 1 cannot update cells [0, 4): slots 0 to 1 have already updated them", taking ranges of 4 cells. A slot that is early still waits as before, and a slot whose turn it is passes as before. This finds a slot that comes after its turn. It does not find two workers that enter with the same slot at the same moment, because both see the entry they expect.

The test for `aborted_` stays ahead of the new one, and its empty message stays too. The caller that averages over time calls `Abort` on its updates, probably after some worker has failed, and an empty text probably marks the workers that were only woken by that. Giving it words could hide the real cause behind a secondary one, so I would not touch it without checking how these failures are collected.

Tests should pin down the text for each kind of bad `CellVolume` array, with the missing one compared in full. They should also cover `Merge` with unequal cell counts in both directions, and `Add` with `last` equal to the cell count and one beyond it. After a refused call the counts and means must be as they were. An empty range should pass in both functions. For `OrderedUpdates`, applying slot 0 twice from one thread is enough: the second call must throw with a message that is not empty, and after `Abort` the empty message must still come.

@@ -4,25 +4,41 @@
  * without and picked at run time, with the part fixed as a template argument. The vector loops
  * mask NaN out instead of branching on it. SummarizeAll feeds chunks of cells into one LaneSums
  * per input and folds the lanes at the end. TimeMoments keeps its arrays from one Add to the next,
- * and OrderedUpdates makes workers take turns on ranges of cells.
+ * and OrderedUpdates makes workers take turns on ranges of cells. What cannot be done ends in a
+ * Failure whose line gives the cause and its numbers; the checks stand before the loops over the
+ * cells where they can, so that the vector loops stay free of them.
  */
 #include "statistics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 
 namespace mfixdb {
 
-// SafeDownCast gives null for a missing array as well as for one of another type, so one test
-// covers both. The pointer returned points into the VTK array: the caller must not free it or use
-// it once the array is gone.
+// SafeDownCast gives null for a missing array as well as for one of another type, so the missing
+// one is told apart before it. The pointer returned points into the VTK array: the caller must not
+// free it or use it once the array is gone.
 const double* CellVolumes(const Block& block, const std::string& where) {
-  auto* volumes = vtkDoubleArray::SafeDownCast(block.CellArray("CellVolume"));
-  if (volumes == nullptr || volumes->GetNumberOfComponents() != 1 || volumes->GetNumberOfTuples() != block.cells)
-    throw Failure(kBadInput, where + ": block " + block.name + " has no cell volumes (CellVolume)");
+  // Every message starts the same; `reason` says what is wrong with an array that is there.
+  const auto failure = [&](const std::string& reason) {
+    return Failure(kBadInput, where + ": block " + block.name + " has no cell volumes (CellVolume)" + reason);
+  };
+  vtkDataArray* array = block.CellArray("CellVolume");
+  if (array == nullptr) throw failure("");
+  auto* volumes = vtkDoubleArray::SafeDownCast(array);
+  // The class and not the element type: other VTK array classes hold doubles too.
+  if (volumes == nullptr)
+    throw failure(std::string(": the array is a ") + array->GetClassName() + ", not a vtkDoubleArray");
+  if (volumes->GetNumberOfComponents() != 1)
+    throw failure(": the array has " + std::to_string(volumes->GetNumberOfComponents()) +
+                  " components per cell, not 1");
+  if (volumes->GetNumberOfTuples() != block.cells)
+    throw failure(": the array has " + std::to_string(volumes->GetNumberOfTuples()) + " values for " +
+                  std::to_string(block.cells) + " cells");
   return volumes->GetPointer(0);
 }
 
@@ -246,11 +262,13 @@
 }
 
 // Adds in the order of the list into a single sum, not in lanes, so the last bits can differ from
-// SummarizeAll's over the same cells. An id listed twice counts twice, and ids are not checked
-// against the array.
+// SummarizeAll's over the same cells. An id listed twice counts twice. A negative id is refused;
+// the length of the arrays is not known here, so the caller answers for the other end.
 double VolumeMean(const float* values, const std::vector<int64_t>& cells, Part part, const double* volumes) {
   double weighted = 0, volume = 0;
   for (int64_t c : cells) {
+    if (c < 0)
+      throw Failure(kBadInput, "cannot average over cell " + std::to_string(c) + ": cell ids start at 0");
     const double v = PartValue(values, static_cast<size_t>(c), part);
     if (std::isnan(v)) continue;
     weighted += v * volumes[c];
@@ -259,14 +277,42 @@
   return volume > 0 ? weighted / volume : std::numeric_limits<double>::quiet_NaN();
 }
 
-// new T[] leaves the values unset: the pages are touched only when written.
+namespace {
+
+// What TimeMoments keeps for one cell: the count, the mean and the squared deviations, min and max.
+constexpr size_t kMomentBytes = sizeof(uint32_t) + 2 * sizeof(double) + 2 * sizeof(float);
+
+// One array of TimeMoments. new T[] leaves the values unset: the pages are touched only when
+// written. The message gives the bytes of one cell, as a total could overflow for the very counts
+// that fail.
+template <typename T>
+std::unique_ptr<T[]> ReserveCells(size_t cells) {
+  try {
+    return std::unique_ptr<T[]>(new T[cells]);
+  } catch (const std::bad_alloc&) {
+    throw Failure(kBadInput, "not enough memory for the time statistics of " + std::to_string(cells) + " cells (" +
+                                 std::to_string(kMomentBytes) + " bytes per cell)");
+  }
+}
+
+// Refuses cells [first, last) that go past the `cells` there are; `action` is the verb of the
+// message. An empty range touches no cell and passes wherever it lies.
+void CheckCells(const char* action, size_t first, size_t last, size_t cells) {
+  if (first >= last || last <= cells) return;
+  throw Failure(kBadInput, std::string("cannot ") + action + " cells [" + std::to_string(first) + ", " +
+                               std::to_string(last) + "): the time statistics hold " + std::to_string(cells) +
+                               " cells");
+}
+
+}  // namespace
+
 TimeMoments::TimeMoments(size_t cells, Start start)
     : cells_(cells),
-      count_(new uint32_t[cells]),
-      mean_(new double[cells]),
-      m2_(new double[cells]),
-      min_(new float[cells]),
-      max_(new float[cells]) {
+      count_(ReserveCells<uint32_t>(cells)),
+      mean_(ReserveCells<double>(cells)),
+      m2_(ReserveCells<double>(cells)),
+      min_(ReserveCells<float>(cells)),
+      max_(ReserveCells<float>(cells)) {
   // Clear leaves min and max alone, so they are filled here to give every byte that Buffers hands
   // out a defined value.
   if (start == Start::kCleared) {
@@ -385,9 +431,11 @@
 
 }  // namespace
 
-// Takes no lock and checks no range: last must not exceed cells(), and threads calling at the same
-// time need disjoint ranges, or turns as OrderedUpdates gives them.
+// Takes no lock: threads calling at the same time need disjoint ranges, or turns as OrderedUpdates
+// gives them. The range is checked once, before any cell is updated, so a refused call leaves the
+// statistics as they were. The length of `values` is not known here: it must reach up to `last`.
 void TimeMoments::Add(const float* values, size_t first, size_t last, Part part, bool fresh) {
+  CheckCells("add", first, last, cells_);
   uint32_t* n = count_.get();
   double *mu = mean_.get(), *s2 = m2_.get();
   float *lo = min_.get(), *hi = max_.get();
@@ -419,7 +467,13 @@
           {max_.get(), cells_ * sizeof(float)}};
 }
 
+// Statistics of another number of cells cannot be of the same cells, so they are refused even
+// where the range would fit both. Both checks come before the first cell changes.
 void TimeMoments::Merge(const TimeMoments& other, size_t first, size_t last) {
+  if (other.cells_ != cells_)
+    throw Failure(kBadInput, "cannot merge the time statistics of " + std::to_string(other.cells_) +
+                                 " cells into those of " + std::to_string(cells_) + " cells");
+  CheckCells("merge", first, last, cells_);
   for (size_t c = first; c < last; ++c) {
     const uint32_t nb = other.count_[c];
     // A cell without values on the other side is skipped, as its min and max mean nothing; one
@@ -459,8 +513,17 @@
   // An abort wins even when the slot's turn has come. The lock is let go on return, so updates of
   // different ranges run side by side; within a range the turn alone keeps other slots out until
   // Done.
-  changed_.wait(lock, [&] { return aborted_ || next_[range] == slot; });
+  // next_ only goes up, so a slot that the range has already passed would wait for good: it ends
+  // the wait too, and is refused below.
+  changed_.wait(lock, [&] { return aborted_ || next_[range] >= slot; });
   if (aborted_) throw Failure(kBadInput, "");
+  if (next_[range] > slot) {
+    const size_t first = range * rangeCells_;
+    const size_t last = std::min(cells_, first + rangeCells_);
+    throw Failure(kBadInput, "slot " + std::to_string(slot) + " cannot update cells [" + std::to_string(first) +
+                                 ", " + std::to_string(last) + "): slots 0 to " +
+                                 std::to_string(next_[range] - 1) + " have already updated them");
+  }
 }
 
 // Passes the range on to the next slot. If an update throws, Apply never gets here, and later
